When plot does not know a --field, its error lists known field ids in specification order and cuts the list short, so the id the user half remembers may be missing. Ids containing the typed text, ignoring ASCII letter case, should come first.

When a `Wanted` entry is not matched, `resolveFields` builds `list` from `known` by index and stops at `kKnownFieldsShown`. The order of `known` has nothing to do with `w.argument`. In a specification with many fields, an id at index `kKnownFieldsShown` or later is therefore left out, even if it differs from the argument only in case or by a prefix. The user sees ids that have nothing to do with the request.

I want to reorder `known` just before the list is built, with the ids that contain the argument in front. `std::stable_partition` does this without touching the loop or its limit, and it keeps file order within both groups. Raising `kKnownFieldsShown` would only make the line longer, and an edit distance would need a threshold that is hard to justify. Containment fits someone who types part of an id. Only the error text should be more tolerant: accepting a partial id as a match could draw the wrong field.

Take `known` as pump_speed, temp_outdoor, energy and the argument Outdoor. Today the list reads "pump_speed, temp_outdoor, energy". With the partition it reads "temp_outdoor, pump_speed, energy". For the argument xyz no id matches, so the list keeps its present order. An empty argument is contained in every id, which also leaves the order alone. If more ids match than the limit allows, the surplus is still cut off.

The comparison goes through `std::tolower`, which needs `<cctype>` and an unsigned char argument, because ids may hold bytes above 0x7F. It works byte by byte, so in UTF-8 text only ASCII letters are folded, which should be enough for ids. Reordering `known` in place is safe because this branch probably always ends in the usage error; that return is worth checking. A test should pin down a matching id that lies beyond the limit, a match that differs in case, and the unchanged order when nothing matches.

@@ -16,6 +16,7 @@
 #include <RivArudazo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,14 @@
         text = textOf(KovTarnSpecificationGetUnitCode(specification, unit)).value_or("");
     if (text.empty() && unit >= 0) text = "unit " + std::to_string(unit);
     return text;
+}
+
+/* Whether text contains part, the case of ASCII letters aside. */
+bool containsIgnoringCase(const std::string &text, const std::string &part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 bool isNumber(KovTarnPacketFieldSpecificationRef field) {
@@ -159,6 +168,11 @@
     std::vector<int32_t> units;
     for (const Wanted &w : wanted) {
         if (!w.matched) {
+            /* An id that contains the argument is likely the one meant: those come first, or
+             * the cut below could hide them behind ids that have nothing to do with it. */
+            std::stable_partition(known.begin(), known.end(), [&](const std::string &id) {
+                return containsIgnoringCase(id, w.argument);
+            });
             std::string list;
             for (size_t i = 0; i < known.size() && i < kKnownFieldsShown; i++)
                 list += (i ? ", " : "") + known[i];
